On a machine where the desktop cannot show its Save As dialog, such as a text console, `PersonDialogs::save_as` reports a cancel even though someone is sitting at the terminal, so they cannot choose where a file goes.

When the dialog cannot be shown and standard input is a terminal, the question should be asked there. The person can accept the proposed file, name another or cancel. They are told when a file would be replaced, and a folder, or a file in a missing folder, is refused.

A long typed line must also count as one answer in the terminal's message boxes.

`PersonDialogs::save_as` hands the request to `plat::desktop_save_as` and returns whatever comes back. That function has two different reasons for returning nothing: the user cancelled, or no dialog could be shown, in which case it fills in `error`. The present code receives `error` and drops it, as its own comment says, so the caller cannot tell the two cases apart. A person on a text console is therefore recorded as having cancelled a question that they never saw.

This is out of step with the rest of the class. `message_box` is documented to put its question on the terminal when standard input is one, and `on_terminal` already does that with `in_` and `out_`. Only Save As has no way to reach the person by that route, although `channels_.terminal` can say whether it is open.

The order of the two ways matters. The class declaration promises the desktop's own dialog for `save_as`, so I keep that as the first attempt and use the terminal only when `error` is set. Asking on the terminal first, as message boxes do, would take the file chooser away from people who start the updater from a terminal window. If `error` is not set, the dialog was shown, and its result is the user's answer even when it is empty. Asking again on the terminal after a real cancel would be wrong.

If `error` is set and there is no terminal, the result stays what it is now: nothing, and no text. If there is a terminal, I print the reason first, so that the person understands why the question appears in text form.

For the question itself I considered a single prompt where an empty line takes the proposal. That leaves the end of input as the only way to cancel, and on a terminal the end of input tends to stick to the stream, so later questions would probably be answered as if no one were there. Instead I show the full path and offer `[s]ave, [o]ther file or [c]ancel`, in the same bracketed style that `on_terminal` uses. Choosing `o` leads to a prompt for a name, where an empty line cancels. The name prompt also comes first when the request has no `default_name`, since there is then nothing to propose.

Each typed name goes back through the same confirmation. This costs one more key press, but the person sees where a relative name ends up. A relative name is taken from `request.folder`, because that is where the dialog would have started, and not from the updater's working directory. An absolute name replaces the folder, which is how `operator/` on `std::filesystem::path` behaves. A leading `~/` becomes `$HOME`, because no shell is involved that would expand it and people will type it out of habit.

Two kinds of path can be refused on the spot. A path that ends in a slash or that is an existing directory is not a file to save to, and a path whose parent is not a directory cannot be created. In both cases a sentence explains the problem and the name prompt follows. The proposal goes through the same check, so a request with a folder that no longer exists leads to the name prompt instead of offering a path that cannot work. I do not test write permission: whether the caller opens the file in place or replaces it by renaming is its own affair, and a wrong guess here would refuse a usable path.

An existing file is not refused, because replacing it may be just what is wanted. The line that shows the path says that the existing file will be replaced, and the person still has to answer `s`. That gives the overwrite warning without a second question.

Reading a path also exposes a weakness in `read_answer`. It reads with `fgets` into `line[64]`, so one call takes at most 63 characters and leaves the rest of a longer line in the stream. Paths are often longer than that. Even for the existing questions the leftover is a problem, because the next call takes it for a fresh answer. I therefore read whole lines into a `std::string` and let `read_answer` look at the first character that is not white space. An empty line still gives `'\n'`, and the end of input still gives 0.

One detail needs care there. `read_answer` uses 0 for the end of input, and a `std::string` can hold a null character where the old loop stopped at one. If such a byte came first on a line, it would look like the end of input. A path cannot contain a null character either, so the line reader leaves those bytes out, which settles both uses.

The loop in `on_terminal` prints the choice, flushes, reads an answer and repeats until a known letter or the end of input arrives. Save As needs exactly this loop with three letters instead of two. I move it into a helper that takes the accepted letters and returns the one given, or 0. `on_terminal` then returns `positive(buttons)` for `go_on` and `nobody(buttons)` otherwise, which covers both the stop letter and the end of input, as the present branches do. The prompt text and the line end written at the end of input do not change.

Take a request with folder `/tmp` and default name `report.txt`, no desktop session, a terminal, and `s` as the typed line. Under the present lines `desktop_save_as` sets `error`, and the caller gets nothing. Under the new ones the terminal shows `Save to /tmp/report.txt`, with the replacement remark if that file exists, and the caller gets `/tmp/report.txt`. If the person types `o` and then `missing/a.txt`, with no folder `/tmp/missing`, they read `There is no folder /tmp/missing.` and are asked for a name again.

For the long line, take a Yes/No box and a line of 63 letters `x` followed by `yes`. At present the first read returns `x`, the prompt is repeated, and the second read finds `yes` and returns `DialogAnswer::Yes`, though nobody typed that as an answer. With whole lines the first answer is still `x` and the question is repeated, but the next answer comes from the next line. If there is none, the result is `DialogAnswer::No`.

Tests can feed the terminal from a file, since the constructor takes `in` and `out`. They should pin down an accepted proposal, another name relative to the folder, an absolute name, the refusal of a missing folder, the replacement remark, and a cancel by `c`, by an empty name and by the end of input. They should also check that nothing is asked when the terminal channel is closed. These cases need `desktop_save_as` to fail, so the test probably has to run without a session bus address; that has to be checked against how the portal code finds the bus. The long line case for a Yes/No box needs no such setup.

@@ -1,4 +1,5 @@
-// Asking the person at the machine: the terminal, a desktop message box, or no one.
+// Asking the person at the machine: the terminal, a desktop message box or Save As dialog, or no
+// one.
 #include "tools/lumarind_update/person_dialogs.h"
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_save_dialog.h"
 
@@ -44,6 +46,32 @@
     return false;
 }
 
+// `name` as an absolute path: a relative name is taken from `folder`, and a leading "~/" stands for
+// the home folder, as in a shell.
+std::string full_path(const std::string& name, const std::string& folder) {
+    std::string expanded = name;
+    const char* home = std::getenv("HOME");
+    if (name.rfind("~/", 0) == 0 && home != nullptr && *home != '\0')
+        expanded = home + name.substr(1);
+    // An absolute right-hand side replaces the left one, so only a relative name uses `folder`.
+    const std::filesystem::path path = std::filesystem::path(folder) / expanded;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
+// Why no file can be saved to `path`, as a sentence for the person, or nothing.
+std::optional<std::string> save_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return path.string() + " is a folder, not a file.";
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return "There is no folder " + folder.string() + ".";
+    return std::nullopt;
+}
+
 // Runs `program` with `arguments` (no shell) and waits: its exit status, or nothing when it could
 // not be run or did not exit by itself.
 std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -74,19 +102,50 @@
     return WEXITSTATUS(status);
 }
 
+// One whole line without its line end and the white space around it; nothing at the end of input.
+std::optional<std::string> read_line(std::FILE* in) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // No path can hold a null character, and read_answer gives 0 for the end of input.
+        if (c != '\0') line.push_back(static_cast<char>(c));
+    }
+    // A last line without a line end still counts.
+    if (c == EOF && line.empty()) return std::nullopt;
+    const char* spaces = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
 // The first letter of the line that was answered, lower case; 0 at the end of input.
 int read_answer(std::FILE* in) {
-    char line[64];
-    if (std::fgets(line, sizeof line, in) == nullptr) return 0;
-    for (const char* c = line; *c != '\0'; ++c) {
-        // The character functions take only unsigned char values or EOF, so a byte above 127 has
-        // to be cast first. "  Yes" gives 'y'.
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            return std::tolower(static_cast<unsigned char>(*c));
-    }
+    const auto line = read_line(in);
+    if (!line) return 0;
     // Differs from 0, so an empty line leads to the question being asked again and not to giving
     // up.
-    return '\n';  // an empty line
+    if (line->empty()) return '\n';
+    // The character functions take only unsigned char values or EOF, so a byte above 127 has to be
+    // cast first. "  Yes" gives 'y'.
+    return std::tolower(static_cast<unsigned char>(line->front()));
+}
+
+// Asks `choice` until the answer starts with one of `letters`: that letter, or 0 at the end of
+// input.
+int ask(std::FILE* in, std::FILE* out, const char* choice, std::string_view letters) {
+    for (;;) {
+        std::fprintf(out, "%s? ", choice);
+        // The prompt has no line end, so it might otherwise stay in the buffer while the read
+        // waits.
+        std::fflush(out);
+        const int answer = read_answer(in);
+        // Must leave the loop, because every further read would also find the end of input.
+        if (answer == 0) {
+            std::fputc('\n', out);
+            return 0;
+        }
+        if (letters.find(static_cast<char>(answer)) != std::string_view::npos) return answer;
+    }
 }
 
 // What no one at the machine answers: the answer that changes nothing.
@@ -117,6 +176,38 @@
             return plat::DialogAnswer::Ok;
     }
     return plat::DialogAnswer::Ok;
+}
+
+// Save As in text form: the path that the person agreed to, or nothing when they gave up.
+std::optional<std::string> save_on_terminal(const plat::SaveAsRequest& request, std::FILE* in,
+                                            std::FILE* out) {
+    if (!request.title.empty()) std::fprintf(out, "%s\n", request.title.c_str());
+    // An empty path means that a name has to be typed.
+    std::string path;
+    if (!request.default_name.empty()) path = full_path(request.default_name, request.folder);
+    for (;;) {
+        if (path.empty()) {
+            std::fputs("File name (an empty line cancels): ", out);
+            std::fflush(out);
+            const auto name = read_line(in);
+            if (!name) std::fputc('\n', out);
+            if (!name || name->empty()) return std::nullopt;
+            path = full_path(*name, request.folder);
+        }
+        if (const auto problem = save_problem(path)) {
+            std::fprintf(out, "%s\n", problem->c_str());
+            path.clear();
+            continue;
+        }
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(path, error);
+        std::fprintf(out, "Save to %s%s\n", path.c_str(),
+                     replaces ? " (the existing file will be replaced)" : "");
+        const int answer = ask(in, out, "[s]ave, [o]ther file or [c]ancel", "soc");
+        if (answer == 's') return path;
+        if (answer != 'o') return std::nullopt;
+        path.clear();
+    }
 }
 
 }  // namespace
@@ -185,21 +276,9 @@
     const bool retry = buttons == plat::MessageBoxButtons::RetryCancel;
     const char* choice = yes_no ? "[y]es or [n]o" : retry ? "[r]etry or [c]ancel" : "[o]k or [c]ancel";
     const int go_on = yes_no ? 'y' : retry ? 'r' : 'o';
-    const int stop = yes_no ? 'n' : 'c';
-    for (;;) {
-        std::fprintf(out_, "%s? ", choice);
-        // The prompt has no line end, so it might otherwise stay in the buffer while the read
-        // waits.
-        std::fflush(out_);
-        const int answer = read_answer(in_);
-        // Must leave the loop, because every further read would also find the end of input.
-        if (answer == 0) {  // the end of input: no one is there any more
-            std::fputc('\n', out_);
-            return nobody(buttons);
-        }
-        if (answer == go_on) return positive(buttons);
-        if (answer == stop) return nobody(buttons);
-    }
+    const char* letters = yes_no ? "yn" : retry ? "rc" : "oc";
+    // At the end of input no one is there any more, which counts like a refusal.
+    return ask(in_, out_, choice, letters) == go_on ? positive(buttons) : nobody(buttons);
 }
 
 std::optional<plat::DialogAnswer> PersonDialogs::on_desktop(std::string_view title,
@@ -216,8 +295,12 @@
 
 std::optional<std::string> PersonDialogs::save_as(const plat::SaveAsRequest& request) {
     std::optional<plat::DesktopDialogError> error;
-    // The error goes no further; the caller learns only whether there is a path.
-    return plat::desktop_save_as(request, error);
+    const auto path = plat::desktop_save_as(request, error);
+    // Without an error the dialog was shown, so no path means that the person cancelled.
+    if (!error) return path;
+    if (!channels_.terminal || !channels_.terminal()) return std::nullopt;
+    std::fprintf(out_, "No Save As dialog can be shown: %s\n", error->reason.c_str());
+    return save_on_terminal(request, in_, out_);
 }
 
 bool PersonDialogs::insert_disk(std::string_view prompt) {
